For a wedge on a diagonal, wedgeBox checks only the outline's corners against the photograph. The 45-degree rectangle that the drag really cuts can reach further to the side than that outline when the chart is turned slightly off 45 degrees. Such a box is reported as ok although part of its cut lies outside the picture. Please give these boxes the leavesPicture note, so that ok is false for them and callers do not trust a cut the photograph cannot fill. The drag, the outline and the results for upright wedges should stay as they are.

The present code collects minX, minY, maxX and maxY over the four points of box.outline and uses them twice: once to build the upright selection, and once at the end to decide on WedgeNote::leavesPicture. For an upright wedge this is sound, because the selection is the bounding rectangle of the outline, rounded outwards. For a slant wedge the selection is something else: a drag from the outline's top corner to its bottom corner with Direction::slant45. The limits know nothing about that drag.

The drag names only two corners of a 45-degree rectangle. The other two follow from it, and slantCorners computes them. If the wedge runs at exactly 45 degrees, they fall on the outline's side corners apart from rounding. If the chart is turned a little further, the sides of the cut rectangle no longer follow the outline, and one side corner can lie several pixels outside it. The current check never looks at that corner.

Take a 1000 by 800 picture and a slant box whose outline corners are (103, 40), (697, 646), (596, 745) and (2, 139). The short side runs along (-101, 99), so the wide end is 2 rows off level, which does not exceed largestTilt. Today minX is 2, minY is 40, maxX is 697 and maxY is 745. No note is added and ok is true. However, the drag from (103, 40) to (596, 745) has its side corners at (-3, 146) and (702, 639), so the cut starts 3 pixels left of the picture. With the new check the smallest x becomes -3, leavesPicture is added and ok is false. The same box moved 20 pixels to the right has its left cut corner at x = 17 and gets no note either before or after the change.

I put the four limits into a small local struct, Extent, which can take a point, take the corners of a Selection, and say whether it lies inside a picture of a given size. The outline goes in first, and the upright branch reads its limits at that moment, so its selection keeps the same values. Only after both branches have set box.select does the extent also take the cut, and then the border check runs. One check therefore serves both directions, and there is no second copy of the comparisons in the slant branch.

Checking the cut instead of the outline would be shorter, but it would lose cases. The drag's x values are rounded to the nearest pixel, so a top corner at x = -0.3 becomes 0, and with the chart turned the other way the outline's side corner can be the one that sticks out. The outline is noted today in those cases and has to stay noted. Taking the union of both sets of corners can only add notes and can never remove one.

I also considered moving or clamping the drag so that it stays inside the picture. That would change what gets cut and measured, and a shifted 45-degree rectangle might slice off part of the wedge. The note already exists to say that a box reaches beyond the photograph, so reporting the condition is enough, and box.select and box.outline keep their values.

For upright wedges, taking the cut as well changes nothing. The selection uses floor for the lower limits and ceil for the upper ones, and the picture's limits are the whole numbers 0, width - 1 and height - 1. A minX of 0.4 floors to 0 and passes as before, while a minX of -0.2 already fails today. For slant cuts the side corners can fall on half pixels. A corner at -0.5 counts as outside, because I keep the same strict comparison that the outline gets.

The visible effect for callers is an additional leavesPicture and a false ok on some slant boxes close to the border. The chart locator passes the source's width and height to this function, so it receives the stricter answer without any change of its own. It probably passes the note on to the user, which is what I want here. Because leavesPicture is still pushed before wideEndTilted, the order of the notes is the same.

A test should pin down a pose slightly off 45 degrees near the left border, where the outline is inside and one side corner of the cut is not, and expect leavesPicture. A second case with the chart moved inwards should stay free of that note, and both should have a selection that still runs from the outline's top corner to its bottom one. I include core/trimming/selection.h directly, since the file now calls slantCorners itself.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "core/trimming/selection.h"
 
 namespace lumik::chart {
 namespace {
 
 // A wide end more than this many rows off level in its cut is tilted.
 constexpr double largestTilt = 2.0;
+
+// The smallest upright rectangle around the points taken so far.
+struct Extent {
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+
+    void take(const PixelPoint& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Takes all corners of the area a drag cuts: a 45-degree one has two beside the drag's ends.
+    void takeCut(const Selection& cut) {
+        take({cut.x1, cut.y1});
+        take({cut.x2, cut.y2});
+        if (cut.direction == Direction::slant45) {
+            const SlantCorners sides = slantCorners(cut.x1, cut.y1, cut.x2, cut.y2);
+            take({sides.p1x, sides.p1y});
+            take({sides.p2x, sides.p2y});
+        }
+    }
+    bool inside(int width, int height) const {
+        return minX >= 0 && minY >= 0 && maxX <= width - 1 && maxY <= height - 1;
+    }
+};
 
 }  // namespace
 
@@ -33,13 +60,8 @@
     const bool slant = std::abs(nearestMultiple(angle - 45, 90)) < std::abs(nearestMultiple(angle, 90));
     box.direction = slant ? Direction::slant45 : Direction::straight;
 
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (const PixelPoint& p : box.outline) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+    Extent extent;
+    for (const PixelPoint& p : box.outline) extent.take(p);
     // The wide end's tilt in the cut's rows.
     double tilt = 0;
     const PixelPoint& wl = box.outline[0];
@@ -48,7 +70,8 @@
         const bool vertical = std::abs(ay) > std::abs(ax);
         box.invert = vertical ? ay < 0 : (w.lines == 5 ? ax < 0 : ax > 0);
         tilt = vertical ? std::abs(wl.y - wr.y) : std::abs(wl.x - wr.x);
-        box.select = {std::floor(minX), std::floor(minY), std::ceil(maxX), std::ceil(maxY), Direction::straight};
+        box.select = {std::floor(extent.minX), std::floor(extent.minY), std::ceil(extent.maxX), std::ceil(extent.maxY),
+                      Direction::straight};
     } else {
         // Down-right (or up-left) wedges are cut clockwise, the others counter-clockwise; the cut
         // narrows downwards when the wedge points down.
@@ -66,7 +89,10 @@
         }
         box.select = {std::round(top->x), std::floor(top->y), std::round(bottom->x), std::ceil(bottom->y), Direction::slant45};
     }
-    if (minX < 0 || minY < 0 || maxX > width - 1 || maxY > height - 1) box.notes.push_back(WedgeNote::leavesPicture);
+    // The picture must hold the outline and the whole cut: off 45 degrees, a slant cut's side corners
+    // reach beyond the outline.
+    extent.takeCut(box.select);
+    if (!extent.inside(width, height)) box.notes.push_back(WedgeNote::leavesPicture);
     if (tilt > largestTilt) box.notes.push_back(WedgeNote::wideEndTilted);
     box.ok = box.notes.empty();
     return box;
